Some malformed lobby and room messages are still accepted and show up as wrong data. A refusal whose operation or error code is out of range wraps to a different one. Lobby list rows without a text name, or with a player count or capacity that is not a 32-bit integer, appear as unnamed rooms or with false numbers. A player listed twice on joining appears twice.

Such refusals should be dropped as malformed, such rows left out of an otherwise intact list, and each actor listed once, first entry kept. Decoding should also be separated from changing client state, so this is easy to keep right.

The receive handlers follow a convention stated above OnMessage: read and check everything first, then apply. Nothing but care enforces it, because most handlers declare raw locals, read them from the shared reader, check them and assign them to members in one body. Where the check is thin, a bad value goes straight into client state or into a callback. I see three places where that gives a wrong result.

The first is OnError. It reads the operation and the error code as 32-bit integers and casts them to Op and ErrorCode. Op is backed by an unsigned 8-bit type and ErrorCode by a signed 16-bit type, so both casts can wrap. Reader success only says that the number fits 32 bits, which is not the range that matters here.

Take a refusal with operation 262, code 9 and an empty text. Today 262 becomes 6, which is JoinRoom, and the client logs that JoinRoom was refused with RoomFull. The rest of the handler then probably treats it as the answer to a join. A code of 65536 is just as bad: it becomes 0, which is Ok, so a refusal claims success. With the range checked before the cast, either message makes the handler return false, and it ends as a malformed message.

The second place is the loop in OnRoomList. It only tests that an entry has five elements, then uses accessors that fall back when the type is wrong. Suppose a page holds three rows: "alpha" with 2 of 8 players, a row whose name is the integer 7, and "beta" with a player count of 4294967298. Today three rooms are added. The second has an empty name, because AsString gives an empty string for a non-string, and the third reports 2 players, because the 64-bit count is cast to int. Under the new lines only "alpha" is kept.

For such rows I keep the policy that the loop already has: a bad row is skipped and the list goes on. Rejecting the whole page would be stricter, but one odd row would then hide every good room. I require only the name and the two counts to have their types, since a row without them cannot be shown or joined sensibly. The open flag still falls back to true and the properties to an empty map, so a row that merely lacks those is treated as it is today.

The third place is OnJoinedRoom. It pushes every readable entry into players and sorts by actor, but it never looks for repeats. OnPlayerEntered, by contrast, ignores an actor that is already listed, so the two ways into the list disagree. With entries for actors 2, 1 and 2, the client holds three players. When actor 2 leaves, find_if returns only the first match, so the other copy probably stays in the list as a ghost.

The new code sorts with std::stable_sort and then applies std::unique on the actor number. Stability matters, because std::sort may reorder equal elements, and which of the two entries survived would then be arbitrary. With a stable sort the first entry in the message wins, which agrees with OnPlayerEntered, where the player already present wins. The example above gives actors 1 and 2, and the second entry for 2 is discarded. The list stays sorted, as the lower_bound search on entry needs.

I could patch these three spots in place, but that leaves the cause alone: decoding and applying share a body, and the next handler can get it wrong in the same way. So I give the messages with several fields a small struct and a Read function, which takes the MessageReader and has no access to the client's members. A handler then starts with one call that either yields a complete, checked set of fields or returns false. The Read functions also lean on the reader's rule that the first failure sticks, so most of them read every field and test Ok() once.

The handler declarations live in the class and take no arguments, so I keep their signatures and the dispatch table exactly as they are. The structs and Read functions go into the anonymous namespace. OnMasterChanged reads a single integer, so a struct would add nothing there and I leave it alone. For the range check I use std::in_range with the enum's underlying type, which needs the utility and type_traits headers. The project's headers already use concepts, so C++20 is available.

Lifetimes need some attention. The text fields stay std::string_view and point into the current message, as the locals do today. Each is copied into a std::string before any callback runs, so a callback cannot be handed a view that a later message invalidates. For property changes I keep the decoded Value instead of copying its map, since the callback only needs a reference to it.

A few details of OnJoinedRoom have to survive the split. ResetRoom must still run after the message is accepted and before the new values are assigned, and it does. The Read function can set isLocal, because the local actor number is in the message. It cannot fill in the local player's user id, because that comes from the welcome, so the handler does this through Player(localActor) once the list is in place. The limit kMaxPlayers still applies while entries are collected.

In OnRoomList the order changes slightly: the rows are decoded before the page number is compared with pendingRoomPage. A page that is ignored because an earlier one went missing therefore costs some decoding that is thrown away. The paging itself is the same: page 0 starts over, an unexpected page discards the unfinished list, and kMaxRoomList still stops the appending. A message that ends after the list still counts as page 0 of 1, now through the struct's defaults.

Tests can feed raw messages through HandleRawForTest. They should pin that operation 262 calls neither joinRoomFailed nor operationFailed, that code 65536 does the same, and that an in-range refusal still arrives. A room list with the three rows above should report only "alpha", and a list split over two pages should still appear once, after the second. A joined room with actors 2, 1 and 2 should give players 1 and 2 with the first nickname for 2, and one departure should leave only actor 1. One consequence is deliberate: a dropped refusal no longer ends the pending join, but the defined operations and codes all fit their types, so a correct server should not send one.

@@ -1,6 +1,8 @@
 // Handling of the server's connection, lobby and room messages: one handler per message, picked
 // from one table. A handler returns false for a malformed message, which is logged and dropped.
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "service/client/ClientImpl.h"
 #include "service/protocol/Limits.h"
@@ -18,6 +20,158 @@
   p.nickname = v[1].AsString();
   p.userId = v[2].AsString();
   return true;
+}
+
+// Expects an array of name, player count, capacity, open flag and listed properties. A row needs
+// its name and both counts; the other two fall back to an open room without properties. Nothing is
+// written to info on failure.
+bool ReadRoomInfo(const Value& v, RoomInfo& info) {
+  std::string name;
+  std::int32_t playerCount = 0, maxPlayers = 0;
+  if (v.Size() != 5 || !v[0].TryGetString(name)) return false;
+  if (!v[1].TryGetInt32(playerCount) || !v[2].TryGetInt32(maxPlayers)) return false;
+  info.name = std::move(name);
+  info.playerCount = playerCount;
+  info.maxPlayers = maxPlayers;
+  info.isOpen = v[3].AsBool(true);
+  info.props = v[4].AsMap();
+  return true;
+}
+
+// Checks the range before the cast, which would wrap: operation 262 would pass for JoinRoom (6).
+// Nothing is written to out on failure.
+template <typename Enum>
+bool ToEnum(std::int32_t raw, Enum& out) {
+  if (!std::in_range<std::underlying_type_t<Enum>>(raw)) return false;
+  out = static_cast<Enum>(raw);
+  return true;
+}
+
+// The fields of a message, decoded and checked by the Read function that follows each struct. A
+// Read function knows the message only, never the client, and returns false for a malformed one.
+// A string_view points into the message: copy it before calling anything that may read another.
+struct WelcomeFields {
+  std::string_view userId;
+  std::int64_t maxMessageBytes = 0;
+};
+
+bool ReadWelcome(MessageReader& in, WelcomeFields& m) {
+  in.String(m.userId, Wire::kMaxUserIdLength);
+  in.Int(m.maxMessageBytes);
+  return in.Ok();
+}
+
+struct ErrorFields {
+  Op failed{};
+  ErrorCode error = ErrorCode::Ok;
+  std::string_view text;
+};
+
+bool ReadError(MessageReader& in, ErrorFields& m) {
+  std::int32_t op = 0, code = 0;
+  in.Int32(op);
+  in.Int32(code);
+  in.String(m.text, Wire::kMaxErrorTextLength);
+  return in.Ok() && ToEnum(op, m.failed) && ToEnum(code, m.error);
+}
+
+// A message that ends after the list counts as page 0 of 1.
+struct RoomListFields {
+  std::int64_t page = 0;
+  std::int64_t pages = 1;
+  std::vector<RoomInfo> rooms;  // without the rows that could not be read
+};
+
+bool ReadRoomList(MessageReader& in, RoomListFields& m) {
+  Value list;
+  if (!in.Val(list) || list.Type() != ValueType::Array) return false;
+  if (!in.AtEnd() && (!in.Int(m.page) || !in.Int(m.pages))) return false;
+  if (m.pages < 1 || m.page < 0 || m.page >= m.pages) return false;
+  for (const Value& entry : list.AsArray()) {
+    RoomInfo info;
+    if (ReadRoomInfo(entry, info)) m.rooms.push_back(std::move(info));
+  }
+  return true;
+}
+
+struct JoinedRoomFields {
+  std::string_view name;
+  std::int32_t actor = 0, master = 0, maxPlayers = 0;
+  bool open = true, visible = true;
+  ValueMap props;
+  std::vector<PlayerInfo> players;  // ascending actor numbers, each once; isMaster is not set
+};
+
+bool ReadJoinedRoom(MessageReader& in, JoinedRoomFields& m) {
+  Value props, list;
+  in.String(m.name, Wire::kMaxNameLength);
+  in.Int32(m.actor);
+  in.Int32(m.master);
+  in.Int32(m.maxPlayers);
+  in.Bool(m.open);
+  in.Bool(m.visible);
+  in.Val(props);
+  in.Val(list);
+  if (!in.Ok() || props.Type() != ValueType::Map || list.Type() != ValueType::Array) return false;
+  m.props = props.AsMap();
+  for (const Value& entry : list.AsArray()) {
+    if (m.players.size() >= Client::Impl::kMaxPlayers) break;
+    PlayerInfo p;
+    if (!ReadPlayer(entry, p)) continue;
+    p.isLocal = p.actor == m.actor;
+    m.players.push_back(std::move(p));
+  }
+  // OnPlayerEntered searches the list with lower_bound, which needs it sorted by actor. The sort is
+  // stable so that the first of two entries for one actor is the one kept.
+  std::stable_sort(m.players.begin(), m.players.end(),
+                   [](const PlayerInfo& a, const PlayerInfo& b) { return a.actor < b.actor; });
+  m.players.erase(std::unique(m.players.begin(), m.players.end(),
+                              [](const PlayerInfo& a, const PlayerInfo& b) { return a.actor == b.actor; }),
+                  m.players.end());
+  return true;
+}
+
+// Packs the three separate fields into an array so that they pass the same checks as an entry of
+// the JoinedRoom list.
+bool ReadPlayerEntered(MessageReader& in, PlayerInfo& p) {
+  Value actor, nickname, id;
+  in.Val(actor);
+  in.Val(nickname);
+  in.Val(id);
+  return in.Ok() && ReadPlayer(Value(ValueArray{actor, nickname, id}), p);
+}
+
+struct PlayerLeftFields {
+  std::int32_t actor = 0;
+  bool inactive = false;
+};
+
+bool ReadPlayerLeft(MessageReader& in, PlayerLeftFields& m) {
+  in.Int32(m.actor);
+  in.Bool(m.inactive);
+  return in.Ok();
+}
+
+struct RoomPropsFields {
+  std::int32_t sender = 0;
+  Value changes;  // always a map once read
+};
+
+bool ReadRoomProps(MessageReader& in, RoomPropsFields& m) {
+  in.Int32(m.sender);
+  in.Val(m.changes);
+  return in.Ok() && m.changes.Type() == ValueType::Map;
+}
+
+struct NicknameFields {
+  std::int32_t actor = 0;
+  std::string_view nickname;
+};
+
+bool ReadNickname(MessageReader& in, NicknameFields& m) {
+  in.Int32(m.actor);
+  in.String(m.nickname, Wire::kMaxNameLength);
+  return in.Ok();
 }
 
 // A handler takes no arguments: it reads its fields from the shared reader, which OnMessage has
@@ -63,7 +217,8 @@
 }  // namespace
 
 // The handlers return false before they change any client state, so a malformed message is dropped
-// whole. Keep to that order in new ones: read and check everything first, then apply.
+// whole. Keep to that order in new ones: decode and check a message of several fields in a Read
+// function like those above, then apply the result.
 void Client::Impl::OnMessage(const char* data, std::size_t size) {
   reader.Reset(data, size);
   Op op{};
@@ -86,12 +241,11 @@
 // Answers two kinds of hello: that of a fresh connection, and that sent to a new node while
 // following a redirect.
 bool Client::Impl::OnWelcome() {
-  std::string_view id;
-  std::int64_t maxBytes = 0;
-  if (!reader.String(id, Wire::kMaxUserIdLength) || !reader.Int(maxBytes)) return false;
-  userId = std::string(id);
+  WelcomeFields m;
+  if (!ReadWelcome(reader, m)) return false;
+  userId = std::string(m.userId);
   // Zero or a negative size keeps the limit already set.
-  if (maxBytes > 0) settings.maxMessageBytes = static_cast<std::size_t>(maxBytes);
+  if (m.maxMessageBytes > 0) settings.maxMessageBytes = static_cast<std::size_t>(m.maxMessageBytes);
   // Must come before the state changes: a redirected join has to stay Joining for OnJoinedRoom or
   // OnError to finish it, and the connected callback must not fire again.
   if (EndRedirect()) return true;
@@ -114,12 +268,11 @@
 // Takes back the state the refused request had set, then calls the specific callback if there is
 // one, then operationFailed for every operation, including those that only reach the default case.
 bool Client::Impl::OnError() {
-  std::int32_t op = 0, code = 0;
-  std::string_view text;
-  if (!reader.Int32(op) || !reader.Int32(code) || !reader.String(text, Wire::kMaxErrorTextLength)) return false;
-  const Op failed = static_cast<Op>(op);
-  const ErrorCode error = static_cast<ErrorCode>(code);
-  const std::string message(text);
+  ErrorFields m;
+  if (!ReadError(reader, m)) return false;
+  const Op failed = m.failed;
+  const ErrorCode error = m.error;
+  const std::string message(m.text);
   Log(LogLevel::Warning, std::string(ToString(failed)) + " refused: " + std::string(ToString(error)) +
                              (message.empty() ? "" : " (" + message + ")"));
   ClientCallbacks& cb = owner.callbacks_;
@@ -175,38 +328,27 @@
 // pendingRoomPage holds the next one expected: 1 after page 0, 2 after page 1, and page 2
 // completes the list.
 bool Client::Impl::OnRoomList() {
-  Value list;
-  if (!reader.Val(list) || list.Type() != ValueType::Array) return false;
   // A long list comes in pages, back to back; it is shown once the last one is in.
-  std::int64_t page = 0, pages = 1;
-  // A message that ends after the list counts as page 0 of 1 and is shown at once.
-  if (!reader.AtEnd() && (!reader.Int(page) || !reader.Int(pages))) return false;
-  if (pages < 1 || page < 0 || page >= pages) return false;
+  RoomListFields m;
+  if (!ReadRoomList(reader, m)) return false;
   // The first page starts over, whatever was left of an unfinished list.
-  if (page == 0) {
+  if (m.page == 0) {
     pendingRoomList.clear();
     pendingRoomPage = 0;
-  } else if (page != pendingRoomPage) {
+  } else if (m.page != pendingRoomPage) {
     pendingRoomList.clear();  // a page went missing: wait for the next whole list
     // No valid page equals -1, so the remaining pages are ignored until a page 0 arrives.
     pendingRoomPage = -1;
     return true;
   }
   ++pendingRoomPage;
-  for (const Value& entry : list.AsArray()) {
+  for (RoomInfo& room : m.rooms) {
     // Entries past the limit are dropped, but the list is still completed and shown.
     if (pendingRoomList.size() >= kMaxRoomList) break;
-    if (entry.Size() != 5) continue;
-    RoomInfo info;
-    info.name = entry[0].AsString();
-    info.playerCount = static_cast<int>(entry[1].AsInt());
-    info.maxPlayers = static_cast<int>(entry[2].AsInt());
-    info.isOpen = entry[3].AsBool(true);
-    info.props = entry[4].AsMap();
-    pendingRoomList.push_back(std::move(info));
+    pendingRoomList.push_back(std::move(room));
   }
   // Of three pages, 0 and 1 return here, and 2 goes on since 2 + 1 is not below 3.
-  if (page + 1 < pages) return true;
+  if (m.page + 1 < m.pages) return true;
   roomList.swap(pendingRoomList);
   pendingRoomList.clear();
   pendingRoomPage = -1;
@@ -214,44 +356,25 @@
   return true;
 }
 
-// All fields are read first and checked once through Ok(), so nothing of the current room is
-// touched if one is bad. This also completes a join that was redirected.
+// The whole message is decoded first, so nothing of the current room is touched if a field is bad.
+// This also completes a join that was redirected.
 bool Client::Impl::OnJoinedRoom() {
-  std::string_view name;
-  std::int32_t actor = 0, master = 0, maxPlayers = 0;
-  bool open = true, visible = true;
-  Value props, list;
-  reader.String(name, Wire::kMaxNameLength);
-  reader.Int32(actor);
-  reader.Int32(master);
-  reader.Int32(maxPlayers);
-  reader.Bool(open);
-  reader.Bool(visible);
-  reader.Val(props);
-  reader.Val(list);
-  if (!reader.Ok() || props.Type() != ValueType::Map || list.Type() != ValueType::Array) return false;
+  JoinedRoomFields m;
+  if (!ReadJoinedRoom(reader, m)) return false;
   // Only logged: the client still enters the room, following the server.
   if (state != ClientState::Joining) Log(LogLevel::Warning, "joined a room without asking");
   // Must precede the assignments below, or it would wipe the new room's values.
   ResetRoom();
-  roomName = std::string(name);
-  localActor = actor;
-  masterActor = master;
-  roomMaxPlayers = maxPlayers;
-  roomOpen = open;
-  roomVisible = visible;
-  roomProps = props.AsMap();
-  for (const Value& entry : list.AsArray()) {
-    PlayerInfo p;
-    if (players.size() >= kMaxPlayers) break;
-    if (!ReadPlayer(entry, p)) continue;
-    p.isLocal = p.actor == localActor;
-    // The list may leave user ids empty, but one's own is known from the welcome.
-    if (p.isLocal) p.userId = userId;
-    players.push_back(std::move(p));
-  }
-  // OnPlayerEntered searches this list with lower_bound, which needs it sorted by actor.
-  std::sort(players.begin(), players.end(), [](const PlayerInfo& a, const PlayerInfo& b) { return a.actor < b.actor; });
+  roomName = std::string(m.name);
+  localActor = m.actor;
+  masterActor = m.master;
+  roomMaxPlayers = m.maxPlayers;
+  roomOpen = m.open;
+  roomVisible = m.visible;
+  roomProps = std::move(m.props);
+  players = std::move(m.players);
+  // The list may leave user ids empty, but one's own is known from the welcome.
+  if (PlayerInfo* self = Player(localActor)) self->userId = userId;
   UpdateMasterFlags();
   // Set before the callback, so that joinedRoom can already use calls that require a room.
   state = ClientState::InRoom;
@@ -272,14 +395,8 @@
 }
 
 bool Client::Impl::OnPlayerEntered() {
-  Value actor, nickname, id;
-  reader.Val(actor);
-  reader.Val(nickname);
-  reader.Val(id);
   PlayerInfo p;
-  // Packs the three separate fields into an array so that they pass the same checks as an entry of
-  // the JoinedRoom list.
-  if (!reader.Ok() || !ReadPlayer(Value(ValueArray{actor, nickname, id}), p)) return false;
+  if (!ReadPlayerEntered(reader, p)) return false;
   // A player already listed, or one past the limit, is ignored without a callback.
   if (Player(p.actor) || players.size() >= kMaxPlayers) return true;
   p.isMaster = p.actor == masterActor;
@@ -294,10 +411,9 @@
 // The inactive flag is read as part of the format but not passed on. The master is not replaced
 // here; that is left to OnMasterChanged.
 bool Client::Impl::OnPlayerLeft() {
-  std::int32_t actor = 0;
-  bool inactive = false;
-  if (!reader.Int32(actor) || !reader.Bool(inactive)) return false;
-  auto it = std::find_if(players.begin(), players.end(), [&](const PlayerInfo& p) { return p.actor == actor; });
+  PlayerLeftFields m;
+  if (!ReadPlayerLeft(reader, m)) return false;
+  auto it = std::find_if(players.begin(), players.end(), [&](const PlayerInfo& p) { return p.actor == m.actor; });
   if (it == players.end()) return true;
   // A copy, because erase invalidates the element, and the callback should see the list without
   // this player.
@@ -322,16 +438,15 @@
 // Merges a partial change: {a: 1, b: 2} with {b: nil, c: 3} becomes {a: 1, c: 3}. The callback
 // gets the change itself, nil values included, so it can see what was removed.
 bool Client::Impl::OnRoomPropsChanged() {
-  std::int32_t sender = 0;
-  Value changes;
-  if (!reader.Int32(sender) || !reader.Val(changes) || changes.Type() != ValueType::Map) return false;
-  for (const auto& [key, value] : changes.AsMap()) {
+  RoomPropsFields m;
+  if (!ReadRoomProps(reader, m)) return false;
+  for (const auto& [key, value] : m.changes.AsMap()) {
     if (value.IsNil())
       roomProps.erase(key);
     else
       roomProps.insert_or_assign(key, value);
   }
-  if (owner.callbacks_.roomPropertiesChanged) owner.callbacks_.roomPropertiesChanged(changes.AsMap());
+  if (owner.callbacks_.roomPropertiesChanged) owner.callbacks_.roomPropertiesChanged(m.changes.AsMap());
   return true;
 }
 
@@ -347,12 +462,11 @@
 
 // Updates the player list only. Client::Nickname() reads the options, which this does not touch.
 bool Client::Impl::OnNicknameChanged() {
-  std::int32_t actor = 0;
-  std::string_view nickname;
-  if (!reader.Int32(actor) || !reader.String(nickname, Wire::kMaxNameLength)) return false;
-  PlayerInfo* p = Player(actor);
+  NicknameFields m;
+  if (!ReadNickname(reader, m)) return false;
+  PlayerInfo* p = Player(m.actor);
   if (!p) return true;
-  p->nickname = std::string(nickname);
+  p->nickname = std::string(m.nickname);
   if (owner.callbacks_.nicknameChanged) owner.callbacks_.nicknameChanged(*p);
   return true;
 }
